The autoincrement tests check what happens at a counter's maximum only where the sequence lands exactly on it. A step that jumps over the maximum goes unchecked, and the table of counter sequences has no way to say that a sequence ends in error 20160. Rows inserted with a NULL ID are not tested against a maximum either. Please cover steps that pass the maximum with and without cycling, a counter that starts at its maximum, a maximum of 0 with cycling, and inserts that reach the maximum, so that a regression at the limit is caught.

The table in AutoIncSequences describes a counter by step, initial value, minimum, maximum and cycling, and compares the values from NextCounterValue with an expected list. Two of its cases cycle at a maximum: maximum 3 with step 1, and INT64_MAX with step 1. Both return the maximum itself before restarting, and the comment above the table describes cycling in just those terms. The declared rule is wider, because NextCounterValue goes back to the minimum or raises 20160 whenever the next value is past a maximum other than 0.

That difference matters because a wrong comparison could pass both cycling cases. Suppose the manager restarted only when the counter equals the maximum. The case with maximum 3 would still give 1, 2, 3, 1, 2, and the case at the 64-bit end would still give INT64_MAX and then 7. With step 3, initial value 2, minimum 2 and maximum 10, the same wrong manager would give 5, 8, 11, 14. The correct sequence is 5, 8, 2, 5, since 8 plus 3 is 11 and 11 is past 10. The present table has no such case, so I add it and reword the comment to say that the restart comes when the next step would pass the maximum.

The table also lacks any way to express a sequence that ends in an error. It can list only returned values, so a bounded counter without cycling does not fit into it. I could write a separate test for each such set-up, but that would repeat the field settings the loop already makes. A flag on the case, raisesAfter, is smaller: after the expected values are compared, the loop makes one more call and expects 20160 with its full message. The flag defaults to false, so the existing rows keep their form and their meaning.

With that flag, three rows pin down the edge of the comparison. Step 5 with maximum 12 returns 5 and 10, then raises, because 15 is past 12. Step 5 with maximum 10 also returns 5 and 10, which shows that reaching the maximum exactly is allowed and that only the following call fails. A counter whose initial value is already 3, with maximum 3, has an empty expected list and raises on its first call. The loop handles that without special treatment, since it makes as many calls as there are expected values.

Two more cycling rows cover the remaining limits. Maximum 0 means no maximum, and that should hold when the field cycles too, so the sequence goes 1, 2, 3 and does not jump back to its minimum. The other row starts at INT64_MAX - 7 with step 5. It returns INT64_MAX - 2, and the next addition would leave the 64-bit range, so it restarts at 7 and continues with 12. That sum must never wrap to a negative value, and a step larger than 1 tests this away from the exact end.

Inserts deserve their own checks, because ApplyAutoIncs fills a NULL field and also moves the counter for explicit values. With minimum 1, maximum 2 and cycling, three empty rows should get 1, 2 and 1. An explicit 10 is above the counter, so it becomes the counter even though it exceeds the maximum. The next empty row then steps to 11, which is past 2, and gets 1 again.

Without cycling, the third empty row must raise 20160. I also check that the session still remembers 2 afterwards, because a value that was never produced should not be recorded. I do not assert what the counter holds after a failed call, since its declaration does not promise anything about that.

When the extra call in the loop fails its check, the helper reports only codes and messages, which would not tell which row was at fault. I therefore put a SCOPED_TRACE with the case's text around that call, matching the way the value comparison already prints c.what. These are test additions only, and they rely on behaviour that the field manager's declarations already state.

@@ -18,11 +18,14 @@
   int64_t step, initial, minimum, maximum;
   bool cycle;
   std::vector<int64_t> expected;
+  // Whether the call after the last expected value raises 20160 instead of returning a value.
+  bool raisesAfter = false;
 };
 
 TEST(VexFieldManager, AutoIncSequences) {
   // The first value is initial plus step, so 10 + 5 = 15. Cycling restarts at the minimum once the
-  // maximum has been returned, as in 3 then 1, or INT64_MAX then 7.
+  // next step would pass the maximum, whether the maximum was returned, as in 3 then 1, or would
+  // be stepped over, as in 8 then 2. Without cycling such a step raises.
   const AutoIncCase cases[] = {
       {"step 1 from 0", 1, 0, 0, INT64_MAX, false, {1, 2, 3}},
       {"step 0 counts as 1", 0, 0, 0, INT64_MAX, false, {1, 2, 3}},
@@ -30,6 +33,13 @@
       {"maximum 3 cycles to 1", 1, 0, 1, 3, true, {1, 2, 3, 1, 2}},
       {"maximum 0 means none", 1, 0, 0, 0, false, {1, 2, 3, 4}},
       {"cycle at the 64-bit end", 1, INT64_MAX - 1, 7, INT64_MAX, true, {INT64_MAX, 7}},
+      {"step 3 passes maximum 10", 3, 2, 2, 10, true, {5, 8, 2, 5}},
+      {"step 5 passes the 64-bit end", 5, INT64_MAX - 7, 7, INT64_MAX, true,
+       {INT64_MAX - 2, 7, 12}},
+      {"maximum 0 means none when cycling", 1, 0, 1, 0, true, {1, 2, 3}},
+      {"step 5 passes maximum 12", 5, 0, 0, 12, false, {5, 10}, true},
+      {"step 5 reaches maximum 10", 5, 0, 0, 10, false, {5, 10}, true},
+      {"initial value at the maximum", 1, 3, 0, 3, false, {}, true},
   };
   for (const AutoIncCase& c : cases) {
     // Each case gets its own table, so counters never carry over between cases.
@@ -45,6 +55,11 @@
     for (size_t i = 0; i < c.expected.size(); ++i)
       got.push_back(f.Table->FieldManager->NextCounterValue(0));
     EXPECT_EQ(got, c.expected) << c.what;
+    if (c.raisesAfter) {
+      SCOPED_TRACE(c.what);
+      ExpectVexError([&] { f.Table->FieldManager->NextCounterValue(0); }, 20160,
+                     "Autoinc max value exceeded for field 'ID' - Native error: 20160");
+    }
   }
 }
 
@@ -64,6 +79,35 @@
   // more step has nowhere to go.
   f.Table->FieldManager->FieldDefs()[0].AutoIncMax = INT64_MAX;
   ExpectVexError([&] { f.Table->FieldManager->NextCounterValue(0); }, 20160);
+}
+
+TEST(VexFieldManager, InsertCyclesAtTheMaximum) {
+  TMemTableFixture f;
+  TVexFieldDef& id = f.AddField("ID", vdtAutoIncInteger);
+  id.AutoIncMin = 1;
+  id.AutoIncMax = 2;
+  id.AutoIncCycled = true;
+  f.Open();
+  for (int64_t expected : {1, 2, 1}) {
+    f.Insert({});
+    EXPECT_EQ(f.Int(0), expected);
+  }
+  // An explicit value past the maximum still becomes the counter, so the next row restarts.
+  f.Insert({10});
+  EXPECT_EQ(f.Int(0), 10);
+  f.Insert({});
+  EXPECT_EQ(f.Int(0), 1);
+}
+
+TEST(VexFieldManager, InsertRaisesPastTheMaximum) {
+  TMemTableFixture f;
+  f.AddField("ID", vdtAutoIncInteger).AutoIncMax = 2;
+  f.Open();
+  f.Insert({});
+  f.Insert({});
+  ExpectVexError([&] { f.Insert({}); }, 20160);
+  // The failed row generated no value, so the session still remembers the one before it.
+  EXPECT_EQ(f.Table->FieldManager->LastSessionValue(&f.Session, 0), 2);
 }
 
 TEST(VexFieldManager, InsertFillsAutoIncAndFollowsExplicitValues) {
